In the connection admission test, a mistyped open connection in a data row is not reported. A bad number silently becomes 0, a wrong address letter becomes some other address, and a missing field is read out of range. The test should fail with a message that quotes the faulty entry and says what is wrong with it, so that a typo is not mistaken for a fault in the admission rules.

The loop over `open` splits each entry on spaces and passes `w[0]`, `w[1]` and `w[2]` straight to the conversions. It never checks that three fields came back. It also calls `toULongLong()` and `toLongLong()` without the `ok` argument, and both return 0 for text that is not a number. An entry such as "1 A" therefore indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The other mistakes go straight into the list that `ConnectionSlots::admit` judges.

These silent values matter because they mean something to the code under test. A last-request time of 0 makes a connection look like the least recently active one, which is what decides who gives way. An id of 0 collides with `Admission::evict`, where 0 says that nobody has to give way. The address is just as fragile: the arithmetic on the first character turns "a" into 10.0.0.33, while "A" is 10.0.0.1, so a lower-case letter quietly becomes a stranger. The row then either fails with a puzzling comparison or passes for the wrong reason.

I want the reading of one entry in a helper, `readOpen`, next to `address`. It fills a `ConnectionSlots::Open` and returns a description of the problem, which is empty when the entry is sound. The `QVERIFY2` belongs in `admit()` and not in the helper, because the macro returns only from the function it stands in. Inside the helper it would record a failure, yet the loop would carry on and call the admission code with half-read data. Returning the text lets the loop stop the row at the first bad entry. I leave `address` alone, since an empty letter there deliberately gives a null address; the rule that an open connection needs one letter from A to Z belongs to the entry.

Take "2 C 3OO", with letters O in place of zeros. Today it becomes connection 2 with `lastRequestMs` 0, and nothing is said. With the check, the row fails with: "2 C 3OO": the last request "3OO" is not a number. Take "1  A 0", with a doubled space. Splitting gives four fields, so today the peer is the null address and the time is read from "A", which is 0 again. With the check, the message says that the entry has 4 fields instead of 3. A sound entry such as "2 C 300" still gives id 2, address 10.0.0.3 and time 300.

The field count has to be checked first, since the later checks index the list. The id must be both a valid number and not 0, so one message covers both. The existing data rows probably all satisfy these rules, as they follow the id, letter, time form, and their expected outcomes do not change. I add no deliberately broken row, because it could only show up as a failing test.

@@ -19,6 +19,32 @@
     return letter.isEmpty()
                ? QHostAddress()
                : QHostAddress(QStringLiteral("10.0.0.%1").arg(letter.at(0).unicode() - 'A' + 1));
+}
+
+// Reads one "ID ADDRESS LAST-REQUEST-MS" entry into `connection`. Returns what is wrong with the
+// entry, quoting it, or an empty string when it is sound.
+QString readOpen(const QString& line, ConnectionSlots::Open& connection)
+{
+    const QStringList w = line.split(QLatin1Char(' '));
+    if (w.size() != 3)
+        return QStringLiteral("\"%1\" has %2 fields instead of 3")
+            .arg(line, QString::number(w.size()));
+
+    bool ok = false;
+    connection.id = w[0].toULongLong(&ok);
+    // Admission::evict uses 0 for "nobody", so no connection may have that id.
+    if (!ok || connection.id == 0)
+        return QStringLiteral("\"%1\": the id \"%2\" is not a number from 1 up").arg(line, w[0]);
+
+    if (w[1].size() != 1 || w[1].at(0) < QLatin1Char('A') || w[1].at(0) > QLatin1Char('Z'))
+        return QStringLiteral("\"%1\": the address \"%2\" is not one letter from A to Z")
+            .arg(line, w[1]);
+    connection.peer = address(w[1]);
+
+    connection.lastRequestMs = w[2].toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\": the last request \"%2\" is not a number").arg(line, w[2]);
+    return QString();
 }
 
 } // namespace
@@ -73,9 +99,10 @@
     QFETCH(QString, expected);
     QList<ConnectionSlots::Open> connections;
     for (const QString& line : open) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        // Fields are id, address and last request in milliseconds, in that order.
-        connections.append({w[0].toULongLong(), address(w[1]), w[2].toLongLong()});
+        ConnectionSlots::Open connection;
+        const QString problem = readOpen(line, connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        connections.append(connection);
     }
     const ConnectionSlots::Admission a =
         ConnectionSlots::admit(connections, address(peer), address(preferred), 3, 2);
